The row and column geometry test runs on the default margins, where top equals bottom and left equals right, so mixing up two opposite margins could go unnoticed. Add coverage that gives the four margins different values, from inch and millimetre form records and from keyword text, and checks that the corner cells and the first text position respect them. A misplaced margin shifts a whole printed report.

RowsAndColumnsMapToPointsByAnchor sets its report up through initialize_plain, which passes blank controls. The page therefore keeps its default margins, which are probably 36 points at the top and bottom and 18 points at each side. With such pairs, code that reads the bottom margin where it needs the top one still gives the right answer. The form record stores the four margins at separate offsets, and the keyword text has a separate keyword for each, so there are several places where two of them can be exchanged.

I want two tests, because there are two questions. The first is whether each margin reaches its own field of the block, whatever form it arrives in. The second is whether rc_to_upos and the first page's text position use the right field. The first belongs with the set-up tests and the second with the geometry tests. Adding rows to an existing table of geometries would probably need three more expected values in each of its rows, so a small table dedicated to margins is easier to read.

The values must differ from each other and also from the defaults, because a margin that is ignored would otherwise still match. I choose 1, 0.75, 0.5 and 0.875 inches for top, bottom, left and right, which are 72, 54, 36 and 63 points. All of them fit the three decimals of a packed form value. The millimetre record uses 25, 20, 15 and 30, multiplied by kPointsPerMm, so the unit conversion is covered for margins as well. The line height and column width are checked too, since they follow from the sums: (792 - 126) / 60 is 11.1 and (612 - 99) / 80 is 6.4125.

For the corner cells, blank controls put the upper left of row 1, column 1 at (18, 756). If the top and bottom margins were exchanged, that point would not move. With the unequal margins the same cell starts at (36, 720), while an exchange of top and bottom would give y 738. At the other end, row 60 must end exactly on the bottom margin at y 54, and column 80 must end at x 549, which is 612 less the right margin of 63. Those two points show that the rows and columns fill the body completely. The recorded set_text_pos call should carry the same upper left corner, 36.000 and 720.000.

I compare the points with a tolerance of 1e-9, because the line height and the millimetre values are not exact in binary, while the recorded call is compared as text with three decimals. Each table row gets its own Report, since the set-up belongs to one block and already begins its first page. These are additional checks on documented behaviour, so the print manager itself needs no change, and the default geometry keeps its own test.

@@ -275,6 +275,38 @@
   EXPECT_EQ(r.kit->calls_of("findfont")[0], "findfont(\"Times-Roman\", \"auto\", 0) = 0");
 }
 
+// The four margins differ from each other and from the defaults, so one that is ignored or taken
+// for another shows.
+TEST(PmPdfSetupTest, EachMarginReachesItsOwnField) {
+  FormValues inches;
+  inches.top = 1, inches.bottom = 0.75, inches.left = 0.5, inches.right = 0.875;
+  FormValues mm;
+  mm.unit = kFormUnitMm, mm.top = 25, mm.bottom = 20, mm.left = 15, mm.right = 30;
+  struct Case {
+    const char* what;
+    uint8_t form_kind;
+    std::string form;
+    double top, bottom, left, right;  // points
+  } cases[] = {
+      {"inch record", kFormKindRecord, form_record(inches), 72, 54, 36, 63},
+      {"millimetre record", kFormKindRecord, form_record(mm), 25 * kPointsPerMm, 20 * kPointsPerMm, 15 * kPointsPerMm,
+       30 * kPointsPerMm},
+      {"keywords", 0, ctl("tm=1,bm=0.75,lm=0.5,rm=0.875"), 72, 54, 36, 63},
+  };
+  const std::string none = ctl("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report r(80, 60);
+    ASSERT_EQ(complete_initialization(r.blk.get(), PmPdfCtl{c.form_kind, c.form.data(), none.data()}), 1);
+    EXPECT_NEAR(r.blk->top_margin, c.top, 1e-9);
+    EXPECT_NEAR(r.blk->bottom_margin, c.bottom, 1e-9);
+    EXPECT_NEAR(r.blk->left_margin, c.left, 1e-9);
+    EXPECT_NEAR(r.blk->right_margin, c.right, 1e-9);
+    EXPECT_NEAR(r.blk->line_height, (792 - c.top - c.bottom) / 60, 1e-9);
+    EXPECT_NEAR(r.blk->column_width, (612 - c.left - c.right) / 80, 1e-9);
+  }
+}
+
 TEST(PmPdfGeometryTest, RowsAndColumnsMapToPointsByAnchor) {
   Report r(80, 60);
   ASSERT_EQ(initialize_plain(r), 1);
@@ -309,6 +341,25 @@
   // why a page can be ended above without a start_page before it.
   EXPECT_EQ(start_page(r.blk.get()), 1);
   EXPECT_EQ(r.kit->calls_of("begin_page").size(), 2u);
+}
+
+// With unequal margins the first cell starts at the top and left ones, and the last row and column
+// end at the bottom and right ones.
+TEST(PmPdfGeometryTest, TheCornerCellsTouchUnequalMargins) {
+  Report r(80, 60);
+  const std::string form = ctl("tm=1,bm=0.75,lm=0.5,rm=0.875"), none = ctl("");
+  ASSERT_EQ(complete_initialization(r.blk.get(), PmPdfCtl{0, form.data(), none.data()}), 1);
+  double x = 0, y = 0;
+  rc_to_upos(r.blk.get(), &x, &y, 1, 1, 0);
+  EXPECT_NEAR(x, 36, 1e-9);
+  EXPECT_NEAR(y, 792 - 72, 1e-9);
+  rc_to_upos(r.blk.get(), &x, &y, 60, 1, 1);
+  EXPECT_NEAR(x, 36, 1e-9);
+  EXPECT_NEAR(y, 54, 1e-9);
+  rc_to_upos(r.blk.get(), &x, &y, 1, 80, 2);
+  EXPECT_NEAR(x, 612 - 63, 1e-9);
+  EXPECT_NEAR(y, 792 - 72, 1e-9);
+  EXPECT_EQ(r.kit->calls_of("set_text_pos"), std::vector<std::string>{"set_text_pos(36.000, 720.000) = 1"});
 }
 
 // Follows one kit error to both places it is reported: the PDF log and the system error text. The
